Results can be loaded from a damaged file, and today one bad number spoils far more than its own place. A single infinity in the correlation takes over the time delay, forces the SNR to 1 and flattens the rest of the graph. A graph column holding only NaN also forces the SNR to 1. One infinite spectrum bin drives its whole curve to the wrong height. Damaged values should be left out, so that the delay, SNR, graph and spectra reflect the good data. Results for undamaged data must stay exactly as they are.

The code already expects damaged input: the comment above `ToHeight` speaks of values from a damaged file. The protection sits at the very end, though, where a number becomes a pixel height. By then a bad value has already taken part in the search for the strongest value, in the largest column, in the column sum and in the scale. Each of those is shared by the whole display, so one bad number reaches columns that are perfectly sound.

There are two separate ways in on the graph side. The first is positive infinity. It wins the comparison `v > chunkMax`, so it becomes `chunkMax`, then `rawMax`, then `largest`. The delay therefore points at the damaged value, and the finite test on `GraphScale` falls back to 1.0. The SNR ratio is then infinity over infinity, which is NaN, and the negated comparison turns that into 1.

The second is a column in which every value is NaN. NaN never compares greater, so `chunkAt` stays `kNone` and `columnMax` stays at `kLowest`. The column still closes, and dividing `kLowest` by `e` and narrowing to float gives negative infinity in practice. That goes into `columnSum`, so the SNR is 1 again. The unfinished column after the loop already has a check that shows 0 in this situation, but the columns that close inside the loop do not.

A concrete case at depth 0 and zoom 1 helps. Let all 4096 values be 1 except value 2048, which is 100, and let value 3000 be infinity. Today the delay is 952 steps of 0.2048 ms, about 195 ms, although the real peak is at zero lag. With `GraphScale` at 1.0 the real peak's column is 100 / 9.10, drawn as 10 pixels, and the flat columns draw nothing. The SNR reads 1.

With the infinity left out, value 2048 is the strongest again and the delay is 0. The column holding value 3000 still has its other values of 1, so it looks like its neighbours. The peak scales to the top of the graph, and a flat column scales to 1.35, drawn as 1 pixel. The SNR is 450 * 100 / 549, which truncates to 81, the same as without the damage.

The right place for the rule is the search itself. I move it into `FindPeak`, which accepts a value only if it is above the current largest and not above the largest float. NaN fails the first comparison, positive infinity fails the second, and negative infinity is never above `kLowest`. A separate pass that overwrites bad values with 0 would be simpler to write, but it would change the caller's buffer, and a zero would win in a column whose good values are all negative.

The search keeps its present shape, with conditional assignments instead of an if per value, because the existing comment gives random data as the reason for it. I join the two comparisons with a single `&` so that the second one does not bring in a short-circuit branch. The strict comparison still keeps the first occurrence of equal values, so for finite data the position and the value found are the same as today.

A column with no usable value needs a defined result. Its graph value and `Maximum` become 0, but it must not compete for `largest`: in a graph of negative columns, that 0 would make the damaged column the peak. It also must not dilute the mean behind the SNR, so I count the usable columns and use that count in the ratio instead of `GRAPH_COLUMNS`. With no damage at zoom 1 all 450 columns close and count, so the ratio is unchanged.

The count matters in practice. Take the same flat data with the 100 at value 2048, and make values 2 to 10, the whole of column 1, NaN. Today the SNR is 1. With the damaged column left out of both sum and count, it is 449 * 100 / 548, about 81.9, which gives 81. Keeping 450 in the numerator would give about 82.1 and read 82, so the damage would slightly improve the SNR.

There is a quieter problem in `GraphPoints`. When nothing is found, the present loop skips writing `SampleIndex` and `Time`, so that column keeps whatever the last analysis left there. `SetZoom` reads these points, so a zoom around such a column could centre on an old position. I place the point at the column's first value instead. The values after the last column closes still move the last column's point only when a usable value is found among them, as now.

The spectra have the same weakness with infinities. Suppose every bin in both channels has magnitude 1000 and one bin of the first is infinite. Columns after the first hold four or five bins, so the largest good sum is 5000. Today `largest1` is infinite and is replaced by 1.0, the first channel then counts as much quieter, and its scale becomes 7.75, so its sound columns all hit the 155 pixel limit. With that bin counted as 0, both curves share the scale 155 / 5000 and a four-bin column comes to about 124 pixels in each.

The two channels are processed by duplicated statements, so the rule would have to be written twice there. A single `ReduceSpectrum` for one channel avoids that, with `Magnitude` deciding whether a bin is usable. A magnitude too large for a float counts as damaged, and a column's sum is capped at the largest float, because several huge but finite bins could otherwise overflow it. That makes `Largest` finite by construction, and only the zero case still needs the replacement by 1.0.

Both reductions close a column after the first value past its boundary, so I put that rule in `ColumnEnd` and let both use it. It returns one past the larger of the column's start and the boundary plus one, which is what `closeAt + 1` is today. With 9.10 values per column, column 0 still takes values 0 and 1, and column 1 takes 2 to 10. The boundary lambda and its sentinel are then no longer needed.

Tests should pin the two graph cases above with their delay and SNR, and a fully NaN column should show 0 in `GraphValues` and `Maximum` with its point at the column's first value. Running that last case after an earlier analysis would prove the point is not stale. An all-NaN correlation should keep SNR 1 and the delay of index 0, which is what it gives today. For the spectra, one infinite bin should leave the other columns' heights equal to those of a clean run. The existing checks on ordinary data should pass untouched, since finite values follow the same arithmetic.

@@ -4,6 +4,9 @@
  * of the whole correlation, so they hold at any depth. `SetZoom` and `SetPeakSuppression` only
  * change this state; the graph follows at the next `Analyse`. `SetZoom` in turn reads the
  * `GraphPoints` that an earlier `Analyse` with two-station outputs filled in.
+ *
+ * The input may come from a damaged file. NaN and infinite values are left out where the columns
+ * are formed, so they reach neither the delay and the SNR nor the scales.
  */
 #include "correlation/correlation_result.h"
 
@@ -17,13 +20,17 @@
 namespace {
 
 // Correlation values can be negative, so the searches start from `lowest()`; `min()` is the
-// smallest positive double. Also marks a column in which no value was read.
+// smallest positive double.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+// A value above this, or one that is NaN, is damaged.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// The index of a search that met no usable value.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // The time span of one block as the graph's time axis has always used it.
 constexpr float kBlockSpanSeconds = 0.8388609886f;
 
-// Pixel heights from values that may come from a damaged file: NaN, infinities
-// and negatives draw nothing, and nothing draws above the graph.
+// Pixel heights from scaled column values, which no longer contain damaged ones:
+// negatives draw nothing, and nothing draws above the graph.
 std::uint32_t ToHeight(double pixels, std::uint32_t limit) {
     // Written as a negated comparison so that NaN, which fails every ordering, ends up here too.
     if (!(pixels > 0.0)) {
@@ -47,6 +54,71 @@
         return static_cast<std::int64_t>(1e12);
     }
     return static_cast<std::int64_t>(x);
+}
+
+// The largest usable value of a column and the first place it occurs.
+struct Peak {
+    double Value = kLowest;
+    std::uint32_t Index = kNone;
+
+    bool Found() const { return Index != kNone; }
+    // A column without a usable value shows nothing rather than -inf.
+    double ValueOrZero() const { return Found() ? Value : 0.0; }
+};
+
+// Searches the values from `begin` up to but not including `end`, without a branch per value
+// (random data defeats the predictor). The strict comparison keeps the first occurrence.
+Peak FindPeak(std::span<const float> values, std::uint32_t begin, std::uint32_t end) {
+    Peak peak;
+    for (std::uint32_t k = begin; k < end; ++k) {
+        const double v = values[k];
+        // NaN fails the first comparison, +inf the second; -inf is never above `kLowest`.
+        const bool greater = (v > peak.Value) & (v <= kLargestFloat);
+        peak.Value = greater ? v : peak.Value;
+        peak.Index = greater ? k : peak.Index;
+    }
+    return peak;
+}
+
+// One past the last value of the column that starts at `begin`: a column takes the values up to
+// and including the first past its boundary. Graph and spectra share this rule.
+std::uint32_t ColumnEnd(std::uint32_t column, float valuesPerColumn, std::uint32_t begin) {
+    const auto boundary = static_cast<std::uint32_t>(static_cast<float>(column) * valuesPerColumn);
+    return std::max(begin, boundary + 1) + 1;
+}
+
+// The magnitude of one bin; a damaged bin counts as 0.
+float Magnitude(const ComplexBin& bin) {
+    const double magnitude =
+        std::sqrt(static_cast<double>(bin.re) * bin.re + static_cast<double>(bin.im) * bin.im);
+    return magnitude <= kLargestFloat ? static_cast<float>(magnitude) : 0.0f;
+}
+
+struct SpectrumCurve {
+    std::array<float, SPECTRUM_COLUMNS> Columns{};
+    double Largest = 0.0;  // finite and above 0, so that it can be divided by
+};
+
+// Columns hold the sum of the magnitudes. Bins after the last column closes are not drawn.
+SpectrumCurve ReduceSpectrum(std::span<const ComplexBin, SPECTRUM_BINS> bins) {
+    const float H = static_cast<float>(SPECTRUM_BINS) / static_cast<float>(SPECTRUM_COLUMNS);
+    SpectrumCurve curve;
+    std::uint32_t j = 0;
+    for (std::uint32_t i = 0; i < SPECTRUM_COLUMNS; ++i) {
+        const std::uint32_t end = std::min<std::uint32_t>(ColumnEnd(i, H, j), SPECTRUM_BINS);
+        double sum = 0.0;
+        for (; j < end; ++j) {
+            sum += Magnitude(bins[j]);
+        }
+        // Several huge bins together may pass the range of a float.
+        curve.Columns[i] = static_cast<float>(std::min(sum, kLargestFloat));
+        curve.Largest = std::max<double>(curve.Largest, curve.Columns[i]);
+    }
+    // A silent or wholly damaged channel.
+    if (!(curve.Largest > 0.0)) {
+        curve.Largest = 1.0;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -77,20 +149,14 @@
         PeakSuppressionStart > ZoomOffset ? TruncateIndex((PeakSuppressionStart - ZoomOffset) * N) : 0;
     const std::int64_t t = PeakSuppressionEnd > ZoomOffset ? TruncateIndex((PeakSuppressionEnd - ZoomOffset) * N) : 0;
 
-    double rawMax = kLowest;
-    std::uint32_t rawIndex = 0;
-    double columnMax = kLowest;
+    // Starts at index 0, which stands if the correlation holds no usable value.
+    Peak strongest{kLowest, 0};
+    Peak column;
     double largest = kLowest;
     std::uint32_t peak = 0;
     double columnSum = 0.0;
+    std::uint32_t usableColumns = 0;
     std::uint32_t i = 0;
-    // Column i closes after the value past its boundary; worked out once per
-    // column rather than for each of the up to 40960 values.
-    auto boundary_of = [e](std::uint32_t column) {
-        return column < GRAPH_COLUMNS ? static_cast<std::uint32_t>(static_cast<float>(column) * e)
-                                      : std::numeric_limits<std::uint32_t>::max();
-    };
-    std::uint32_t boundary = boundary_of(0);
     const std::uint32_t count = N / Z;
     // The very last value of the correlation is never read.
     const std::uint32_t last = std::min(count, N - 1 - m);
@@ -106,79 +172,72 @@
         }
     }
     // Column by column: column i takes the values up to and including the first
-    // past its boundary. Inside a column the largest value and the first place
-    // it occurs are kept without a branch per value (random data defeats the
-    // predictor); the strict comparisons keep the first occurrence as before.
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    // past its boundary, and is represented by the largest usable one.
+    const std::span<const float> shown = values.subspan(m, last);
     std::uint32_t j = 0;
     // With e = 9.10 the boundaries are 0, 9, 18: column 0 takes values 0 and 1, column 1 takes 2
     // to 10, column 2 takes 11 to 19. After the last column closes there is no boundary, and the
-    // remaining values form one chunk that still counts towards `rawMax`.
+    // remaining values form one chunk that still counts towards `strongest`.
     while (j < last) {
-        const bool closes = boundary != std::numeric_limits<std::uint32_t>::max();
-        const std::uint64_t closeAt = closes ? std::max<std::uint64_t>(j, std::uint64_t{boundary} + 1) : last;
-        const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, closeAt + 1));
-        double chunkMax = kLowest;
-        std::uint32_t chunkAt = kNone;
-        for (std::uint32_t k = j; k < end; ++k) {
-            const double v = values[m + k];
-            const bool greater = v > chunkMax;
-            chunkMax = greater ? v : chunkMax;
-            chunkAt = greater ? k : chunkAt;
-        }
-        // Nothing was found if every value in the chunk is NaN, as NaN is never greater.
-        if (chunkAt != kNone) {
-            columnMax = chunkMax;
-            if (chunkMax > rawMax) {
-                rawMax = chunkMax;
-                rawIndex = chunkAt;
-            }
-            if (twoStationOutputs) {
-                GraphPoint& p = GraphPoints[std::min<std::uint32_t>(i, GRAPH_COLUMNS - 1)];
-                p.SampleIndex = m + chunkAt;
-                p.Time = static_cast<float>(chunkAt) * CORRELATION_STEP_SECONDS + t0;
-            }
+        const bool drawn = i < GRAPH_COLUMNS;
+        const std::uint32_t columnEnd = drawn ? ColumnEnd(i, e, j) : last;
+        const std::uint32_t end = std::min(last, columnEnd);
+        column = FindPeak(shown, j, end);
+        if (column.Value > strongest.Value) {
+            strongest = column;
+        }
+        // A column without a usable value is placed at its first value, so that no place from an
+        // earlier analysis remains for `SetZoom` to read.
+        if (twoStationOutputs && (drawn || column.Found())) {
+            const std::uint32_t at = column.Found() ? column.Index : j;
+            GraphPoint& p = GraphPoints[std::min<std::uint32_t>(i, GRAPH_COLUMNS - 1)];
+            p.SampleIndex = m + at;
+            p.Time = static_cast<float>(at) * CORRELATION_STEP_SECONDS + t0;
         }
         j = end;
         // A column cut short by `last` does not close here; it is completed after the loop.
-        if (closes && end == closeAt + 1) {
+        if (drawn && end == columnEnd) {
             if (twoStationOutputs) {
-                GraphPoints[i].Maximum = static_cast<float>(columnMax);
+                GraphPoints[i].Maximum = static_cast<float>(column.ValueOrZero());
             }
             // `e` is the same for all columns, so it changes neither the graph's shape nor the
             // SNR, where it cancels out.
-            GraphValues[i] = static_cast<float>(columnMax / e);
-            if (GraphValues[i] > largest) {
-                largest = GraphValues[i];
-                peak = i;
+            GraphValues[i] = static_cast<float>(column.ValueOrZero() / e);
+            // The 0 of a damaged column must not win over negative columns or lower the mean.
+            if (column.Found()) {
+                if (GraphValues[i] > largest) {
+                    largest = GraphValues[i];
+                    peak = i;
+                }
+                columnSum += GraphValues[i];
+                ++usableColumns;
             }
-            columnSum += GraphValues[i];
             ++i;
-            boundary = boundary_of(i);
-            columnMax = kLowest;
+            column = Peak{};
         }
     }
     if (i < GRAPH_COLUMNS) {
-        // An unfinished column with no value read at all shows nothing rather than -inf.
-        GraphValues[i] = columnMax == kLowest ? 0.0f : static_cast<float>(columnMax / e);
+        // An unfinished column shows what was read of it, or 0 without a usable value.
+        GraphValues[i] = static_cast<float>(column.ValueOrZero() / e);
         if (twoStationOutputs) {
             GraphPoints[i].Time = static_cast<float>(N - 1) * 0.0001024f;
         }
     }
-    // `rawIndex` counts from `m`, which is 0 at zoom 1. A peak at 2058 with N / 2 = 2048 gives 10
+    // `strongest` counts from `m`, which is 0 at zoom 1. A peak at 2058 with N / 2 = 2048 gives 10
     // steps, 2.048 ms. Zoomed analyses keep the earlier delay and SNR.
     if (Z == 1) {
-        TimeDelay = static_cast<float>(static_cast<std::int32_t>(rawIndex) - static_cast<std::int32_t>(N / 2)) *
+        TimeDelay = static_cast<float>(static_cast<std::int32_t>(strongest.Index) - static_cast<std::int32_t>(N / 2)) *
                     CORRELATION_STEP_SECONDS;
     }
-    GraphScale = largest > 0.0 && std::isfinite(largest) ? GRAPH_HEIGHT / largest : 1.0;
+    // `largest` comes from usable values only, so it is finite.
+    GraphScale = largest > 0.0 ? GRAPH_HEIGHT / largest : 1.0;
     for (int k = 0; k < GRAPH_COLUMNS; ++k) {
         GraphHeights[k] = GraphValues[k] > 0.0f ? ToHeight(GraphValues[k] * GraphScale, GRAPH_HEIGHT) : 0u;
     }
     if (Z == 1) {
-        // Largest column over the mean column: a largest of 12 with a sum of 1350 gives 4. A zero
-        // sum is caught by the test below before the ratio is used.
-        const double ratio = GRAPH_COLUMNS * largest / columnSum;
+        // Largest column over the mean of the usable columns: a largest of 12 with a sum of 1350
+        // over all 450 gives 4. A zero sum is caught by the test below before the ratio is used.
+        const double ratio = usableColumns * largest / columnSum;
         // 1..99: a ratio below 1 (only possible with negative values) still reads 1.
         if (!(columnSum > 0.0) || !(ratio >= 1.0)) {
             SNR = 1;
@@ -194,42 +253,10 @@
 
 void CorrelationResult::CalculateSpectrumDisplay(std::span<const ComplexBin, SPECTRUM_BINS> sensor1,
                                                  std::span<const ComplexBin, SPECTRUM_BINS> sensor2) {
-    std::array<float, SPECTRUM_COLUMNS> columns1{};
-    std::array<float, SPECTRUM_COLUMNS> columns2{};
-    const float H = static_cast<float>(SPECTRUM_BINS) / static_cast<float>(SPECTRUM_COLUMNS);
-    double sum1 = 0.0;
-    double sum2 = 0.0;
-    double largest1 = 0.0;
-    double largest2 = 0.0;
-    std::uint32_t i = 0;
-    for (std::uint32_t j = 0; j < SPECTRUM_BINS; ++j) {
-        const auto& a = sensor1[j];
-        const auto& b = sensor2[j];
-        sum1 += static_cast<float>(std::sqrt(static_cast<double>(a.re) * a.re + static_cast<double>(a.im) * a.im));
-        sum2 += static_cast<float>(std::sqrt(static_cast<double>(b.re) * b.re + static_cast<double>(b.im) * b.im));
-        // Same closing rule as the graph, but columns hold the sum of the magnitudes. Bins after
-        // the last column closes are not drawn.
-        if (i < SPECTRUM_COLUMNS && j > static_cast<std::uint32_t>(static_cast<float>(i) * H)) {
-            columns1[i] = static_cast<float>(sum1);
-            columns2[i] = static_cast<float>(sum2);
-            if (columns1[i] > largest1) {
-                largest1 = columns1[i];
-            }
-            if (columns2[i] > largest2) {
-                largest2 = columns2[i];
-            }
-            sum1 = 0.0;
-            sum2 = 0.0;
-            ++i;
-        }
-    }
-    // Keeps the divisions below defined for a silent or damaged channel.
-    if (!(largest1 > 0.0) || !std::isfinite(largest1)) {
-        largest1 = 1.0;
-    }
-    if (!(largest2 > 0.0) || !std::isfinite(largest2)) {
-        largest2 = 1.0;
-    }
+    const SpectrumCurve curve1 = ReduceSpectrum(sensor1);
+    const SpectrumCurve curve2 = ReduceSpectrum(sensor2);
+    const double largest1 = curve1.Largest;
+    const double largest2 = curve2.Largest;
     const double larger = std::max(largest1, largest2);
     // One scale for both curves keeps their heights comparable; the louder one reaches the full
     // height.
@@ -245,8 +272,8 @@
         scale2 = SPECTRUM_HEIGHT * 0.05 / largest2;
     }
     for (int k = 0; k < SPECTRUM_COLUMNS; ++k) {
-        SpectrumHeights1[k] = ToHeight(columns1[k] * scale1, SPECTRUM_HEIGHT);
-        SpectrumHeights2[k] = ToHeight(columns2[k] * scale2, SPECTRUM_HEIGHT);
+        SpectrumHeights1[k] = ToHeight(curve1.Columns[k] * scale1, SPECTRUM_HEIGHT);
+        SpectrumHeights2[k] = ToHeight(curve2.Columns[k] * scale2, SPECTRUM_HEIGHT);
     }
 }
 
